The letter seed tests only ever have one loose letter in flight, so the dandelion's count of letters in flight only goes from one to zero. A landing that cleared the whole count, or that was counted again on later frames, could pass unnoticed. Please cover several letters of one word in the air together, alongside a letter from another dandelion, and check that each landing lowers the right count by exactly one. Also cover a landed letter that is reset and blown off a second time. The existing checks on a single fall must stay.

The existing fall test sets `d.seedsInFlight` to 1, detaches one `LetterSeed`, flies it until `visible` goes false, and expects the count to be 0. It then calls `fly()` once more and expects the count to be 0 still. That is right as far as it goes, but 1 to 0 is the weakest transition to look at, because several wrong implementations produce the same result.

Take a landing that assigns zero to the count instead of subtracting one. With the present start value of 1, the count ends at 0 either way, and the test passes. With three letters of one word in the air, the first landing should leave 2, while the faulty version leaves 0. A second example is a landed letter that is counted again on a later frame, with the count clamped at zero. Starting from 1, the sequence is 1, 0, 0 and the repeat is hidden. Starting from 3 with one letter down, the repeat gives 1 while two letters are still aloft.

So the new case needs more than one letter per dandelion, and it has to look at the count while some letters are down and others are not. I launch three letters from `word` at heights 10, 20 and 30. On every frame I count the letters that are still `visible` and compare that number with `word.seedsInFlight`. I keep calling `fly()` on the landed letters too, since that is what exposes a repeated count while the total is above zero.

I prefer this per-frame comparison to fixed landing frames or a fixed landing order. Exact frames would tie the test to the flight arithmetic, and this test is about the bookkeeping. The different heights probably spread the landings over different frames, but the comparison stays correct even if two letters land on the same frame. A fourth letter, `stray`, belongs to a second `Dandelion` and is launched at height 20. Its count must be 1 while it is visible and 0 afterwards, so a landing charged to the wrong owner shows up on one side or the other.

The other gap is reuse. `LetterSeed::reset()` is declared as putting a letter back to visible and attached, but the fall test stops after the first landing and the extra `fly()`. I extend that test: reset the landed letter, check that it is visible and attached with the count still 0, launch it again from height 30, and fly it down. The second landing must leave it invisible, with `alpha` at 0 and the count back at 0. If some hidden "already landed" state survived the reset, the count would stay at 1 and the final check would fail.

All of these flights need the same starting state: an owner, `attached` false, a position, a downward velocity and a linger force. Repeating those assignments for six launches would bury the point of the tests, so I put them in a small static helper, `launch`, which takes the letter, its dandelion and a height. It increments `seedsInFlight` instead of assigning it, because one dandelion now sends off several letters. For the existing test, a new `Dandelion` starts with a count of 0, so the helper gives the same 1 as before, and height 30 with the same velocity and linger force gives the same start.

The loop bound also needs a thought. The existing test allows 1000 frames for a fall from height 30, and I keep that bound for the second flight and for the group. Letters at 10 and 20 start with the same velocity and have less far to fall, so the bound should be ample for them. The group loop does not stop early, so landed letters keep being stepped for the rest of the run, and a final check requires both counts to be 0.

Inside the group loop I use `ASSERT_EQ` with the frame number in the message. Once the count is wrong it would probably stay wrong, and one failure naming the first bad frame is more useful than hundreds of repeats. I leave the attached-letter case alone: it still starts with `d.seedsInFlight` at 0, because the second flight has to end there as well.

@@ -8,6 +8,16 @@
 #include "seasons/spring/dandelion.h"
 #include "seasons/spring/letter_seed.h"
 #include "seasons/spring/seed_direction_table.h"
+
+// A letter just blown off its head: loose at the given height, moving down, counted by its dandelion.
+static void launch(LetterSeed& s, Dandelion& d, float height) {
+    s.owner = &d;
+    s.attached = false;
+    s.position = Vec3(0, height, 0);
+    s.velocity = Vec3(0.5f, -5, 0);
+    s.lingerForce = Vec3(0, -1, 0);
+    ++d.seedsInFlight;
+}
 
 TEST(StalkSpring, BlowLeansAlongTheMotionThenRelaxesToRest) {
     randomReset();
@@ -26,13 +36,8 @@
 
 TEST(LetterSeed, FallsCappedFadesBelowFifteenAndLandsOnce) {
     Dandelion d;
-    d.seedsInFlight = 1;
     LetterSeed s;
-    s.owner = &d;
-    s.attached = false;
-    s.position = Vec3(0, 30, 0);
-    s.velocity = Vec3(0.5f, -5, 0);
-    s.lingerForce = Vec3(0, -1, 0);
+    launch(s, d, 30);
     for (int i = 0; i < 1000 && s.visible; ++i) {
         const float y = s.position.y;
         s.fly();
@@ -45,11 +50,35 @@
     s.fly();
     EXPECT_EQ(d.seedsInFlight, 0);  // landed once only
 
+    s.reset();  // back on the head, then blown off again: the second landing counts like the first
+    EXPECT_TRUE(s.visible && s.attached && d.seedsInFlight == 0);
+    launch(s, d, 30);
+    for (int i = 0; i < 1000 && s.visible; ++i) s.fly();
+    EXPECT_TRUE(!s.visible && s.alpha == 0 && d.seedsInFlight == 0);
+
     LetterSeed held;  // an attached letter never fades by height and never lands
     held.owner = &d;
     held.position = Vec3(0, -5, 0);
     for (int i = 0; i < 10; ++i) held.fly();
     EXPECT_TRUE(held.visible && held.alpha == 1.0f && d.seedsInFlight == 0);
+}
+
+TEST(LetterSeed, EachLandingTakesOneFromItsOwnDandelion) {
+    Dandelion word, other;
+    LetterSeed letters[3], stray;
+    for (int k = 0; k < 3; ++k) launch(letters[k], word, 10.0f * (k + 1));
+    launch(stray, other, 20);
+    for (int i = 0; i < 1000; ++i) {
+        int aloft = 0;
+        for (LetterSeed& s : letters) {
+            s.fly();  // landed letters too: they must not be counted again
+            if (s.visible) ++aloft;
+        }
+        stray.fly();
+        ASSERT_EQ(word.seedsInFlight, aloft) << i;
+        ASSERT_EQ(other.seedsInFlight, stray.visible ? 1 : 0) << i;
+    }
+    EXPECT_TRUE(word.seedsInFlight == 0 && other.seedsInFlight == 0);
 }
 
 TEST(SeedDirectionTable, ListsOfSpreadUnitVectorsWithYNegated) {
